The UI map shows where the program can be clicked, but a tab bar has no positions for its individual tabs. A test that wants to switch pages has to guess where each tab begins. For each tab that shows on a visible tab bar, please write an extra line with its index, screen rectangle, enabled state and text. The rectangle should cover only the part that shows, and should not run under scroll buttons as tall as the bar. A hidden tab gets no line, and the other tabs keep their index. Existing lines stay as they are.

The map exists so that a test can find a click position without measuring a screenshot. WriteWidget goes beyond the widget itself where a control draws several clickable things: a QToolBar goes through WriteActions with actionGeometry, and a CGridCtrl is walked by row and column. A QTabBar is the same kind of control, because it paints its tabs itself and they are not child widgets. It has no branch of its own in that chain, so its tabs never reach the map as separate places to click.

I give QTabBar its own branch and its own record kind, which starts with tab. Reusing WriteActions does not work, because a tab is not a QAction and that function takes a QAction list with a geometry callback. Putting the tabs into an existing record kind would also blur what that kind means to a reader. Each new line carries the index, the four numbers from Rect, an enabled mark and the text passed through Clean, so a tab character or newline in a label cannot break the line format.

The rectangle needs some care. QTabBar::tabRect returns the tab's full layout rectangle, and when the tabs do not fit, part of it can lie outside the bar or beneath the scroll buttons that QTabBar places over the tabs. A test that clicks the middle of such a rectangle would scroll the bar instead of selecting the tab. I therefore start from the bar's own rectangle as a QRegion, subtract the geometry of each visible child button, intersect the result with tabRect and write the bounding rectangle. Simply cropping at the right edge would assume where the style puts the buttons, and it would be wrong for right-to-left or vertical bars.

Take a bar 300 wide and 30 high whose origin is on screen at (100, 50). It has three enabled tabs, each 120 wide, and two scroll buttons, each 20 wide and as high as the bar, starting at x = 260. Under the present code no line describes any of the three tabs. Under the new code tab 0 gets 100, 50, 120, 30 and tab 1 gets 220, 50, 120, 30. Tab 2 starts at local x = 240 and is cut at 260, so it gets 340, 50, 20, 30. Clipping to the bar alone would make tab 2 60 wide, with its middle at local x = 270, which is on the first scroll button.

Close buttons are child buttons too, so they are subtracted as well. A close button that is lower than its tab leaves the bounding rectangle unchanged, because the tab still shows above and below it. That is the right result, since the rectangle should describe the tab as a whole. Only a button that covers the full height at one end shortens the rectangle, which is exactly the scroll button case in the example.

A hidden tab has an empty tabRect, and a tab scrolled completely out of view has no intersection with the remaining area. Both give an invalid rectangle and are skipped by the isValid check. The index still counts them, so if the second of three tabs is hidden, the third is still written as 2, the same number QTabBar uses. The enabled mark requires both the bar and the tab to be enabled, because isTabEnabled alone can say yes while the whole bar is disabled and ignores clicks.

I leave out a mark for the current tab. The map is meant to say where to click, while the outcome of a click is judged from the screen and from saved files. The new lines appear only where a tab bar is shown, so other maps keep their content. Readers of the map probably select lines by the first field and pass over kinds they do not know, but that still has to be checked in the end-to-end tests. The format description in tests/e2e/README.md should also gain the new kind separately.

A test should build a QTabBar with a known size and compare the written numbers with tabRect mapped to the screen. It should then narrow the bar until the scroll buttons appear and assert that no tab rectangle overlaps a full-height button. It should also hide a middle tab and check that the last index does not change, and disable first one tab and then the whole bar to check the mark.

@@ -1,9 +1,9 @@
 /*
  * Writes a tab-separated map of what is on screen when the VELMAR_UI_MAP environment variable
- * names a file: each visible window, widget, menu, menu bar and toolbar action, grid cell and list
- * item, with screen rectangles, flags and text. A map is written once the event loop starts and
- * again after each SIGUSR1. The signal handler only writes a byte to a pipe; a QSocketNotifier on
- * its other end calls WriteMap from the event loop, so no Qt code runs inside the handler.
+ * names a file: each visible window, widget, menu, menu bar and toolbar action, tab, grid cell and
+ * list item, with screen rectangles, flags and text. A map is written once the event loop starts
+ * and again after each SIGUSR1. The signal handler only writes a byte to a pipe; a QSocketNotifier
+ * on its other end calls WriteMap from the event loop, so no Qt code runs inside the handler.
  */
 #include "app/ui_map.h"
 
@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTabBar>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
@@ -98,6 +100,35 @@
     }
 }
 
+// The part of a tab bar where a click reaches a tab. When the tabs do not fit, the bar lays its
+// scroll buttons over them, and a click there scrolls the bar instead.
+QRegion TabArea(const QTabBar* bar)
+{
+    QRegion area(bar->rect());
+    for (const QObject* child : bar->children()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(child);
+        if (button && button->isVisible())
+            area -= button->geometry();
+    }
+    return area;
+}
+
+// A tab bar paints its tabs itself, so none of them is a widget with a line of its own. The index is
+// QTabBar's and counts hidden tabs too, so hiding one does not renumber the others.
+void WriteTabs(QTextStream& out, const QTabBar* bar)
+{
+    const QRegion area = TabArea(bar);
+    for (int index = 0; index < bar->count(); ++index) {
+        // Not valid for a hidden tab or one scrolled out of the bar. A close button lower than its
+        // tab does not shrink the bounding rectangle.
+        const QRect r = area.intersected(bar->tabRect(index)).boundingRect();
+        const bool enabled = bar->isEnabled() && bar->isTabEnabled(index);
+        if (r.isValid())
+            out << "tab\t" << index << '\t' << Rect(bar, r) << '\t' << (enabled ? 'e' : '-') << '\t'
+                << Clean(bar->tabText(index)) << '\n';
+    }
+}
+
 void WriteWidget(QTextStream& out, const QWidget* w)
 {
     QString flags;
@@ -116,6 +147,8 @@
     else if (const auto* toolBar = qobject_cast<const QToolBar*>(w))
         WriteActions(out, toolBar, toolBar->actions(),
             [](const QWidget* o, QAction* a) { return static_cast<const QToolBar*>(o)->actionGeometry(a); });
+    else if (const auto* tabBar = qobject_cast<const QTabBar*>(w))
+        WriteTabs(out, tabBar);
     else if (const auto* grid = qobject_cast<const CGridCtrl*>(w)) {
         // Cell rectangles are mapped from the viewport to the screen; cells not shown or without a
         // rectangle are skipped.
